A cell or caption whose text holds a tab, a line break or another control character damages the exported month grid. In the text file, a tab starts an extra column and a CR LF pair splits the row. In HTML, the line break disappears. In the XML file and the spreadsheet, a stray control character makes the whole document unreadable. Each exported text should stay within its own cell, with line breaks shown in HTML and as wrapped lines in the spreadsheet, and kept as data in the XML file. Exports of ordinary texts must come out exactly as today.

Every kind of export writes the cell texts almost untouched. The text kind joins `cell.Text` with tabs and ends the row with "\r\n", without checking whether a text already contains either of them. The other kinds pass through `Escaped`, which is only `toHtmlEscaped`. That function handles `<`, `>`, `&` and the double quote, but leaves control characters as they are. Nothing in these lines keeps a text inside its own cell.

The damage differs by kind. In the text file a tab in a cell is indistinguishable from the tab between cells, so every later value in that row moves one column to the right. In HTML a line feed is ordinary white space, so two lines run together. XML 1.0 does not allow characters such as U+000B at all, not even as a character reference, so one of them makes a parser reject the entire document. That applies to the spreadsheet as well, because it is XML.

Take a row with the texts "1", "a\tb" and "x". The present code writes `1`, tab, `a`, tab, `b`, tab, `x`, which a reader takes as four fields under three captions. With the new code the second text becomes "a b", and the row has three fields again.

Now take a cell without colours that holds "Early\vLate". At present the spreadsheet gets the raw U+000B inside its `Data` element, and the file does not open. The new code writes `Early&#10;Late`, and the cell gets a style that turns wrapping on. In HTML the same text becomes `Early<br>Late`.

I want one place to decide what a storable text is, and then let each kind write that text in its own way. `StorableText` does the first part: it turns every sort of line break into a single "\n" and drops the remaining control characters except the tab, along with U+FFFE and U+FFFF. The vertical tab and the form feed count as line breaks, because that is what they usually mean in pasted text, and dropping them would glue two words together. The Unicode line and paragraph separators are treated the same way.

A carriage return followed by a line feed has to give one break, not two, so the loop remembers whether the previous character was a carriage return. Two line feeds in a row still give two breaks, because an empty line may be intended. A lone carriage return gives one break.

For the text file I considered quoting a cell that contains a tab or a line break, as some spreadsheet programs expect. The catch is that quoting only works if the reader also unquotes, and then a text that merely contains a double quote has to be quoted too, which would change files that are fine today. It would also break the simple rule that a row is split on "\r\n" and then on tabs, and the existing tests split the text export on "\r\n" in just that way. A blank loses the distinction between a tab and a space, but the rule holds for any reader.

For the XML kinds I keep the name `Escaped`, so its callers get the better text without changing. It writes a line break as `&#10;` and a tab as `&#9;`. Inside an element a raw line feed would survive parsing, but in an attribute a parser turns it into a space, and the comment on `Escaped` says that band captions stand in attributes. A reference is right in both positions, and a parsed element yields the same text as before. HTML needs `<br>` instead, which is why it gets its own `HtmlText`.

In the spreadsheet the reference alone is not enough, because a cell without wrapping usually shows its text on one line. Wrapping belongs to the style, so the style has to depend on whether the text has a line break. The present key packs the background into the upper 32 bits of an `std::int64_t` and the text colour into the lower ones, which leaves no bit free. The same formula also stands in two places, and a comment warns that they must stay the same.

I therefore replace the packed number with `TStyleKey`, a tuple of background, text colour and a wrap flag, and build it in `StyleKeyOf` alone. Both the collection of the styles and the lookup in `SpreadsheetCells` call that function, so they cannot drift apart. A tuple already has the ordering that `QMap` needs. Its only cost is the `<tuple>` include.

Two cells with the same colours now share a style only if both or neither have a line break, which is what I want. A cell with no colours and no line break still gets no `ss:StyleID`. Without any line break in the table, the same colour pairs are met in the same order, so the ids `s1`, `s2` and so on come out unchanged.

The spreadsheet writes the column captions separately, straight from `table.Columns`, with no style at all. A caption with a line break should wrap too, so I put the captions in front of the other rows as a row of cells with default colours and let the common path write them. Those colours count as unset, so an ordinary caption is still written as a plain `Cell` with its `Data`. Copying the rows is cheap enough here, since `QString` shares its contents.

The table itself stays as it was read. Cleaning the texts while reading would also reach code that uses the table without writing it, and the right replacement depends on the kind of file anyway. The signatures of `WriteGridExport` and the other public functions do not move, so the window that saves the file keeps working as it does. The document that describes the XML layouts probably deserves a sentence about wrapped cells afterwards.

Tests should build a small table by hand, since the writers need no grid. One row with a tab, a CR LF pair and a vertical tab should keep its number of fields in the text export, and should parse in the XML and spreadsheet exports with "\n" where the breaks were. The HTML export should contain `<br>` once for the CR LF pair. Another check should find `ss:WrapText` for a cell or a caption with a break and not for a table without one. Two cells with equal colours, only one of them broken over lines, should receive two different style ids.

@@ -8,6 +8,7 @@
 #include "views/monthgrid/gridexport.h"
 
 #include <QMap>
+#include <tuple>
 
 #include "model/useroptions.h"
 #include "views/monthgrid/monthgridmodel.h"
@@ -16,9 +17,62 @@
 
 namespace {
 
-// Serves the XML kinds too: the entities it writes for <, >, & and the double quote are all
-// predefined in XML, and escaping the quote lets band captions stand in attributes.
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// A text as every kind of file can hold it: each line break, of whatever sort, becomes one "\n",
+// and the other control characters except the tab are dropped, as are U+FFFE and U+FFFF. XML 1.0
+// allows none of those, not even as character references.
+QString StorableText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool afterReturn = false;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool endsPair = afterReturn && u == u'\n';
+    afterReturn = u == u'\r';
+    if (endsPair) continue;  // the carriage return has already given the break
+    switch (u) {
+      case u'\r':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += QLatin1Char('\n');
+        break;
+      default:
+        if ((u >= 0x20 || u == u'\t') && u < 0xFFFE) out += c;
+    }
+  }
+  return out;
+}
+
+// A line of the text file. Tabs and line breaks inside a text become blanks, so that a tab always
+// parts two cells and "\r\n" two rows. Every line ends with a line break, the last one included.
+QString TextRow(QStringList texts) {
+  for (QString& text : texts)
+    text = StorableText(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+QString HtmlText(const QString& text) {
+  return StorableText(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// For the XML kinds: the entities toHtmlEscaped writes for <, >, & and the double quote are all
+// predefined in XML, and escaping the quote lets band captions stand in attributes. There a parser
+// would turn a raw line break or tab into a blank, hence the character references.
+QString Escaped(const QString& text) {
+  QString out = StorableText(text).toHtmlEscaped();
+  out.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  out.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  return out;
+}
+
+// What a spreadsheet style is made from: background, text colour and whether the lines wrap.
+using TStyleKey = std::tuple<std::int32_t, std::int32_t, bool>;
+
+TStyleKey StyleKeyOf(const TGridExportCell& cell) {
+  return {cell.Colors.Back, cell.Colors.Text, StorableText(cell.Text).contains(QLatin1Char('\n'))};
+}
 
 // Two values stand for no colour of its own; the writers then omit the attribute or style part.
 bool HasColour(std::int32_t c) { return c != kColorNone && c != kColorDefault; }
@@ -41,16 +95,13 @@
   return colors;
 }
 
-QString SpreadsheetCells(const std::vector<TGridExportCell>& row, const QMap<std::int64_t, QString>& styles) {
+QString SpreadsheetCells(const std::vector<TGridExportCell>& row, const QMap<TStyleKey, QString>& styles) {
   QString out;
   for (const TGridExportCell& cell : row) {
-    // Background in the upper 32 bits, text colour in the lower. The unsigned cast keeps a
-    // negative text colour from overwriting the upper half. The formula must stay the same as the
-    // one that fills the styles in WriteGridExport, or the lookup finds nothing.
-    const std::int64_t key = (std::int64_t(cell.Colors.Back) << 32) | std::uint32_t(cell.Colors.Text);
-    const auto style = styles.find(key);
+    const auto style = styles.find(StyleKeyOf(cell));
     out += QStringLiteral("    <Cell");
-    // A cell with neither colour was given no style, so it is written without a StyleID.
+    // A cell with neither a colour nor a line break was given no style, so it is written without a
+    // StyleID.
     if (style != styles.end()) out += QStringLiteral(" ss:StyleID=\"%1\"").arg(*style);
     // Every cell is typed as a string, so hours and times stay the text that was shown.
     out += QStringLiteral("><Data ss:Type=\"String\">") + Escaped(cell.Text) + QStringLiteral("</Data></Cell>\n");
@@ -118,18 +169,17 @@
   QString out;
   switch (kind) {
     case gekText: {
-      out = table.Columns.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+      out = TextRow(table.Columns);
       for (const auto& row : table.Rows) {
         QStringList texts;
         for (const TGridExportCell& cell : row) texts << cell.Text;
-        // Every row ends with a line break, the last one included.
-        out += texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        out += TextRow(texts);
       }
       break;
     }
     case gekHtml: {
       out = QStringLiteral("<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n<table border=\"1\">\n<tr>");
-      for (const QString& c : table.Columns) out += QStringLiteral("<th>") + Escaped(c) + QStringLiteral("</th>");
+      for (const QString& c : table.Columns) out += QStringLiteral("<th>") + HtmlText(c) + QStringLiteral("</th>");
       out += QStringLiteral("</tr>\n");
       for (const auto& row : table.Rows) {
         out += QStringLiteral("<tr>");
@@ -140,9 +190,9 @@
           // The two-argument arg fills both places in one pass, so a "%1" inside a cell's text is
           // not taken for a placeholder.
           if (HasColour(cell.Colors.Text))
-            out += QStringLiteral("<font color=\"%1\">%2</font>").arg(HtmlColour(cell.Colors.Text), Escaped(cell.Text));
+            out += QStringLiteral("<font color=\"%1\">%2</font>").arg(HtmlColour(cell.Colors.Text), HtmlText(cell.Text));
           else
-            out += Escaped(cell.Text);
+            out += HtmlText(cell.Text);
           out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
@@ -173,23 +223,30 @@
       break;
     }
     case gekSpreadsheet: {
-      // One style per colour pair met, in the order met.
-      QMap<std::int64_t, QString> styles;
+      // The captions go first as a row of cells without colours, so that a line break in a caption
+      // wraps as in any other cell.
+      std::vector<std::vector<TGridExportCell>> rows(1);
+      for (const QString& c : table.Columns) rows.front().push_back({c, {}});
+      rows.insert(rows.end(), table.Rows.begin(), table.Rows.end());
+      // One style per key met, in the order met.
+      QMap<TStyleKey, QString> styles;
       // Collected ahead of the rows because the Styles element stands before the worksheet, while
-      // the pairs are known only after going through every cell.
+      // the keys are known only after going through every cell.
       QString styleText;
-      for (const auto& row : table.Rows)
+      for (const auto& row : rows)
         for (const TGridExportCell& cell : row) {
-          if (!HasColour(cell.Colors.Back) && !HasColour(cell.Colors.Text)) continue;
-          const std::int64_t key = (std::int64_t(cell.Colors.Back) << 32) | std::uint32_t(cell.Colors.Text);
+          const TStyleKey key = StyleKeyOf(cell);
+          const bool wrapped = std::get<2>(key);
+          if (!HasColour(cell.Colors.Back) && !HasColour(cell.Colors.Text) && !wrapped) continue;
           if (styles.contains(key)) continue;
-          // Numbered from the size before the insert, so the first pair is s1 and the next new one
+          // Numbered from the size before the insert, so the first key is s1 and the next new one
           // s2.
           const QString id = QStringLiteral("s%1").arg(styles.size() + 1);
           styles.insert(key, id);
           styleText += QStringLiteral("  <Style ss:ID=\"%1\">").arg(id);
-          // A pair may have just one colour set; only that part is written and the other stays the
-          // spreadsheet's default.
+          // Without wrapping the cell would show its lines run together.
+          if (wrapped) styleText += QStringLiteral("<Alignment ss:WrapText=\"1\"/>");
+          // Only the colours that are set are written; the others stay the spreadsheet's default.
           if (HasColour(cell.Colors.Back))
             styleText +=
                 QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>").arg(HtmlColour(cell.Colors.Back));
@@ -201,11 +258,8 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n <Styles>\n");
-      out += styleText + QStringLiteral(" </Styles>\n <Worksheet ss:Name=\"Graafik\">\n  <Table>\n   <Row>\n");
-      for (const QString& c : table.Columns)
-        out += QStringLiteral("    <Cell><Data ss:Type=\"String\">") + Escaped(c) + QStringLiteral("</Data></Cell>\n");
-      out += QStringLiteral("   </Row>\n");
-      for (const auto& row : table.Rows)
+      out += styleText + QStringLiteral(" </Styles>\n <Worksheet ss:Name=\"Graafik\">\n  <Table>\n");
+      for (const auto& row : rows)
         out += QStringLiteral("   <Row>\n") + SpreadsheetCells(row, styles) + QStringLiteral("   </Row>\n");
       out += QStringLiteral("  </Table>\n </Worksheet>\n</Workbook>\n");
       break;
